Code pages that are not plain supersets of ASCII convert badly. Towards the code page, the '?' for an unconvertible character is always the raw byte 0x3F, which is wrong in EBCDIC and half a character in UTF-16. Text in a code page with shift states, such as ISO-2022-JP, is not returned to its initial state at the end. Towards the display, a last character that iconv still holds back is lost, and one bad UTF-16 unit garbles what follows.

Substitutes should be valid in the code page, converted text should end complete, and decoding should resume at the next code unit.

Both conversion directions share one loop. `ConvertUntilError` converts as far as it can, and the caller then substitutes for whatever stopped it and goes on. That loop quietly assumes that a code page is a stateless superset of ASCII with one-byte units. Nothing enforces this, because the code page is just a name handed to iconv, and iconv also knows UTF-16, EBCDIC and the ISO-2022 family.

The first broken assumption is in `ToBytes`, where the substitute is `bytes += '?'`. That appends 0x3F whatever the code page is. In IBM037 a question mark is 0x6F, and 0x3F is a control character. In UTF-16LE a question mark is the two bytes 3F 00, so a lone 3F shifts every later unit by one byte.

Take the UTF-8 input "a", the invalid byte FF, "b", converted to UTF-16LE. The present lines give 61 00 3F 62 00, which is five bytes and reads as "a", then U+623F, then half a unit. Converting the question mark properly gives 61 00 3F 00 62 00, which reads as "a?b".

Shift states make the same line wrong in another way. After a Japanese character, ISO-2022-JP output is in two-byte mode, so a raw 3F is read as the first half of a double-byte character. The substitute therefore has to go through the same descriptor as the text around it, since only that descriptor knows which mode the output is in. A table of question marks per code page, or a '?' encoded once by a separate descriptor, would fix EBCDIC but not this case. So I pass "?" to `ConvertUntilError` on the existing `toCodePage`, which also emits any escape sequence that is needed first.

If a code page has no question mark at all, that call consumes nothing and returns 0. In that case I fall back to the raw byte. This keeps today's result for such an oddity and still marks that something was replaced.

The second assumption is that a conversion is over once all input is consumed. iconv documents a closing call with a null input, which writes the sequence back to the initial shift state, and `ConvertUntilError` never makes that call. For U+3042 in ISO-2022-JP the present code produces 1B 24 42 24 22 and stops there, so anything placed after those bytes is read in two-byte mode. With the closing call, 1B 28 42 follows and the text stands on its own.

The closing call matters when decoding as well. Some decoders hold a character back because a combining mark might follow it. As far as I know, glibc does this for CP1258, where a base letter waits for a possible tone mark. For the bytes 62 61, iconv then reports both as consumed while only "b" has been written, and `ToDisplay` shows "b" instead of "ba". A `Finish` member on `Converter` covers both directions, because it is the same iconv call each time.

`Finish` needs the same buffer handling as the conversion loop: grow the string, call iconv, trim the unused room. I move that into a private `Step`, which returns whether iconv succeeded and leaves `errno` for the caller to inspect. This is as safe as the current code, which also reads `errno` after the shrinking `resize`. The loop keeps its clamp between 16 and `kConversionChunk`, and its rule that E2BIG means going on with fresh room. `Finish` asks for the same minimum of 16 bytes, which is ample for an escape sequence or one held character.

The third assumption is the `rest.remove_prefix(1)` in `ToDisplay`. Consider the UTF-16LE bytes 00 D8 41 00, a lone surrogate followed by "A". Today the display gets U+FFFD, then decoding resumes at D8 41, which is the unrelated character U+41D8, and the leftover 00 yields a second U+FFFD. Giving up the whole two-byte unit yields U+FFFD followed by "A". Near the end of the input fewer bytes than a unit may remain, so the skip is limited to `rest.size()`.

That requires the unit size, and I would rather measure it than match names, since iconv accepts many aliases. Four zero bytes decode to four NULs with one-byte units, two in UTF-16 and one in UTF-32, so dividing 4 by the count gives the size. Anything that does not decode cleanly to NULs counts as size 1, which is today's step. Encoding a '?' and measuring it would also work, but it needs a descriptor in the opposite direction, and an iconv that can only decode some code page would then make `ToDisplay` throw. The probe uses its own descriptor, so it cannot disturb the state of the running conversion, and it runs only once per call, at the first bad sequence.

Multi-byte code pages such as EUC-JP or Shift_JIS still have one-byte units, so they keep giving up one byte per U+FFFD. That is right for them, because the byte after a bad lead byte may well start a valid character.

I considered calling `Finish` before each U+FFFD too, so that a held character always comes out ahead of the replacement. I decide against it, because the closing call also resets the shift state, and the rest of an ISO-2022-JP text would then be decoded as ASCII. A held letter directly before an invalid byte can therefore still appear after the U+FFFD, but at least it is no longer dropped when the text ends there.

Empty input deserves care. For a code page with a byte order mark, a closing call on an unused descriptor might write the mark or otherwise misbehave. Today empty text gives empty output, so both functions return early for it, `ToBytes` after it has cleared `storage`. The UTF-8 path returns before any of this and is not touched.

Callers will notice the closing escape sequence in `ToBytes` results for stateful code pages. If one of them uses the bytes as a search pattern, the pattern now ends in that sequence, and that still has to be checked. Tests should pin down the UTF-16LE and IBM037 substitutes, the closing 1B 28 42, the lone surrogate before "A", an odd trailing byte in UTF-16LE, and empty input in both directions. A Latin-1 case with a '?' should show that ordinary code pages give the same bytes as before. The CP1258 case depends on the iconv implementation, but "ba" is the correct answer with any of them.

@@ -3,7 +3,9 @@
  * bytes visible pictures. The constructor settles whether the code page counts as UTF-8, in which
  * case both directions bypass iconv. Otherwise each conversion opens its own Converter and
  * alternates between converting as far as possible and substituting for what stopped it: '?'
- * towards the code page, U+FFFD towards the display. ToDisplay() adds the pictures last, on the
+ * towards the code page, U+FFFD towards the display. The '?' is itself converted, since not every
+ * code page writes it as the byte 0x3F, and each conversion is finished explicitly, since iconv may
+ * still owe a shift sequence or a held back character. ToDisplay() adds the pictures last, on the
  * finished UTF-8.
  */
 #include "ui/code_page.h"
@@ -72,23 +74,42 @@
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         while (srcLeft > 0) {
-            const std::size_t start = out.size();
             // 3 bytes left get the minimum of 16, 1,000 get 4,000, and anything above 256 KiB gets
             // the full chunk.
-            const std::size_t room = std::clamp<std::size_t>(srcLeft * 4, 16, kConversionChunk);
-            out.resize(start + room);
-            char* dst = out.data() + start;
-            std::size_t dstLeft = room;
-            const std::size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.resize(start + (room - dstLeft));
+            const std::size_t room = std::clamp<std::size_t>(srcLeft * 4, kMinRoom, kConversionChunk);
             // E2BIG only means the room is full, so the loop goes on with fresh room. Other errors
             // mean an invalid, unconvertible or cut-off sequence, where src has stopped.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+            if (!Step(&src, &srcLeft, room, out) && errno != E2BIG) break;
         }
         return in.size() - srcLeft;
     }
 
+    // Ends the conversion by appending what iconv still owes: the sequence
+    // back to the initial shift state, or a character held back in case a
+    // combining mark followed. Resets the state, so it belongs after the last
+    // input only.
+    void Finish(std::string& out) const {
+        while (!Step(nullptr, nullptr, kMinRoom, out) && errno == E2BIG) {
+        }
+    }
+
 private:
+    // Least output room for one call, enough for any single character or shift sequence.
+    static constexpr std::size_t kMinRoom = 16;
+
+    // Makes one iconv() call with `room` bytes of output space and appends
+    // what it wrote to `out`. A null `src` asks for the closing output. On
+    // false, errno tells the reason.
+    bool Step(char** src, std::size_t* srcLeft, std::size_t room, std::string& out) const {
+        const std::size_t start = out.size();
+        out.resize(start + room);
+        char* dst = out.data() + start;
+        std::size_t dstLeft = room;
+        const std::size_t result = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        out.resize(start + (room - dstLeft));
+        return result != static_cast<std::size_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
@@ -126,6 +147,27 @@
     return length;
 }
 
+// Appends a '?' as the code page writes it: 6F in IBM037, 3F 00 in UTF-16LE.
+// It has to be the Converter of the surrounding text, which knows whether a
+// shift sequence must come first.
+void AppendQuestionMark(const Converter& toCodePage, std::string& out) {
+    // A code page without a question mark gets the plain byte.
+    if (toCodePage.ConvertUntilError("?", out) == 0) out += '?';
+}
+
+// Bytes per code unit of a code page: 2 for UTF-16, 4 for UTF-32, and 1 for
+// the others, including multi-byte ones such as EUC-JP.
+std::size_t CodeUnitSize(const std::string& codePage) {
+    // Four zero bytes decode to one NUL per code unit, so their number gives the size without any
+    // list of names. A code page that reads them differently is treated as having single bytes.
+    constexpr std::string_view kZeros("\0\0\0\0", 4);
+    const Converter probe("UTF-8", codePage);
+    std::string nuls;
+    if (probe.ConvertUntilError(kZeros, nuls) != kZeros.size()) return 1;
+    if (nuls.empty() || nuls.find_first_not_of('\0') != std::string::npos) return 1;
+    return std::max<std::size_t>(1, kZeros.size() / nuls.size());
+}
+
 void AppendControlPicture(char c, std::string& out) { out.append(ControlPicture(Byte(c))); }
 
 // Tabs and both halves of a CR LF pair stay as they are. In "a\r\nb\n" the first break is kept,
@@ -228,17 +270,20 @@
     // left untouched in this case.
     if (isUtf8_) return utf8;
     storage.clear();
+    // Finishing a conversion that never began could still write a byte order mark.
+    if (utf8.empty()) return storage;
     storage.reserve(utf8.size());
     std::string& bytes = storage;
     const Converter toCodePage(name_, "UTF-8");
     while (!utf8.empty()) {
         utf8.remove_prefix(toCodePage.ConvertUntilError(utf8, bytes));
         if (utf8.empty()) break;
-        bytes += '?';
+        AppendQuestionMark(toCodePage, bytes);
         // Skips a whole valid character, so a three-byte one becomes a single '?'. An invalid byte
         // has length 0 and is skipped alone, which keeps the loop moving.
         utf8.remove_prefix(std::max<std::size_t>(1, ValidUtf8SequenceLength(utf8)));
     }
+    toCodePage.Finish(bytes);
     return bytes;
 }
 
@@ -251,17 +296,25 @@
 
 std::string CodePage::ToDisplay(std::string bytes) const {
     if (isUtf8_) return WithControlPictures(std::move(bytes));
+    if (bytes.empty()) return bytes;
     const Converter fromCodePage("UTF-8", name_);
     std::string decoded;
     decoded.reserve(bytes.size() * 3 / 2);
     std::string_view rest = bytes;
+    std::size_t unitSize = 0;  // looked up at the first bad sequence
     while (!rest.empty()) {
         rest.remove_prefix(fromCodePage.ConvertUntilError(rest, decoded));
         if (rest.empty()) break;
         decoded.append(kReplacementChar);
-        // One byte is given up per replacement character, and decoding resumes at the next.
-        rest.remove_prefix(1);
-    }
+        // One code unit is given up per replacement character, and decoding resumes at the next.
+        // A single byte would leave the rest of a UTF-16 text out of step. The end of the input
+        // may hold less than a unit.
+        if (unitSize == 0) unitSize = CodeUnitSize(name_);
+        rest.remove_prefix(std::min(unitSize, rest.size()));
+    }
+    // Not done before each replacement character, as it would also drop the shift state that the
+    // remaining bytes depend on.
+    fromCodePage.Finish(decoded);
     return WithControlPictures(std::move(decoded));
 }
 
